The value reception tests stop at the first reply of a single reception. The dialog is meant to keep asking, to fall back to "není signál" when a module goes quiet after a value, and to offer the entered code again next time, yet no test would notice if any of that broke. The Esc test starts from code 0, so it cannot tell a kept code from a reset one. Please cover a second cycle, silence after a value and a second reception, and check that the Esc ending a reception is consumed.

The tests describe the dialog up to its first success and then stop looking. The first one sees `hodnota: 1234` on the screen, code 7 in `valueCode` and the label with its field, and ends there. What the dialog carries forward is unguarded, both from one cycle to the next and from one reception to the next. A version that shows one value and then stops asking would still satisfy the checks on the screen and on `valueCode`.

The header of the reception promises exactly these things. A reply begins a new cycle, ten seconds without an answer bring the no-signal text, and the entered code is kept for the next reception. I want one test for each promise, and I rest the expectations on that contract and on what the present checks already establish. I do not want to guess at details of the implementation.

For the repeated cycle, I type 7 and script two answered requests. The request takes six bytes and the acknowledgement is the seventh, so the second request ends with byte 13, and the second pair of answers hangs on that count. The first fourteen bytes must then be two equal runs of 1, 232, 0, 7, 0, 241 and the acknowledgement. The screen must show `hodnota: 5678` followed by four blanks. Bytes after the fourteenth stay open, because the dialog goes on asking until Esc.

I choose 1234 and 5678 deliberately, since both have four digits. Whether a shorter value wipes the tail of a longer one is a separate question that nothing here settles, and I do not want the test to fail or pass on it by accident. Both replies use header 8. The first is acknowledged, so it most likely leaves the reply mode alone, and the same header should fit again in the second cycle.

The second gap is a module that answers once and then falls silent. The existing no-signal cases begin with an empty row, so they say nothing about a value that is already standing there. In the new test the reply is complete about 35 ticks after the request, roughly 30 ms. The next cycle's ten seconds are therefore over shortly after 10 s, and Esc at 10.5 s leaves a comfortable margin. That is also the later of the two moments that the existing cases use.

In that test I compare eleven cells only, which is the length of `není signál`. The value text `hodnota: 1234` takes thirteen cells, and I have no established fact about the two cells beyond the message. Comparing more would turn a guess into a requirement. The first seven bytes are checked as well, so the test cannot pass merely because the reply was never asked for and acknowledged. I keep `czechInput` true there, as the existing no-signal test does, and set `valueCode` beforehand so that no digit has to be typed in that mode.

The third gap is the kept code. Setting `valueCode` by hand would only show that the dialog reads it. Running two receptions on the same fixture shows that the first one stores the code and the second one uses it. The first run types 42 and ends with Esc. The second gets Enter alone and must send the same request. For 42 the bytes are 1, 232, 0, 42, 0 and the checksum 20, since 275 plus 1 is 276, and that is 20 modulo 256.

Between the two runs I clear `serial.written` and call `playScript` again. The script counts bytes from the moment it is installed, so a new one makes byte 6 the end of the second reception's first request, however many requests the first reception sent while waiting for Esc. The second reply carries 5678, so the old 1234 on the screen cannot be mistaken for a fresh answer. The key times are taken from `now()`, because the fake time line has moved on by then.

The Esc test needs sharpening rather than a companion. It types 5, presses Esc and expects `valueCode` to be 0, but 0 is also the starting value. If the dialog reset the code on Esc, the present check would pass. With 42 as the starting value, storing the typed 5 gives 5, a reset gives 0, and only a code that is really left alone gives 42. The check that nothing is sent stays as it is.

A leftover key belongs to the same theme. An Esc that ended a reception but stayed in the queue would end the next one at once. The console has no way to look at a key without reading it, so a dialog that distinguishes Esc from other keys must consume it. I therefore check `keysLeft()` in the first test, in the no-signal cases with their own console, and in the field test. In the test with two receptions, a leftover Esc would also prevent the second request.

Three tests compare the beginning of what was sent, so the fixture gets two small helpers. One builds the bytes of an answered cycle from the `wire` constants, reusing `reply`, because a request has the same frame: one byte, two words and a checksum. The other returns the first `count` bytes, or fewer if fewer were sent. A short recording then fails as an ordinary mismatch instead of reading past the end of the vector.

I leave the spelled-out request for code 7 in the first test alone. It pins the wire format independently, while the helper shares `frameChecksum` with the program and could not catch a fault in it. The comment at the top of the file says that typing a code and Enter starts the requests, and it should also mention Enter alone with a kept code.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiveValue dialog with keys set for given moments and module answers triggered by the
- * number of bytes written. Typing a code and Enter starts the requests, and a later key ends them.
+ * number of bytes written. Typing a code and Enter starts the requests, as does Enter alone with the
+ * code kept from before, and a later key ends them.
  * The tests then compare the bytes sent, the screen cells and the code handed back.
  */
 #include "link/value_reception.h"
@@ -27,6 +28,13 @@
     packet.push_back(frameChecksum(packet));
     return packet;
   }
+  // What the system sends in a cycle that gets its reply: the request, which has the same frame as a
+  // reply, and the acknowledgement.
+  static Bytes answeredCycle(std::uint16_t code) {
+    Bytes bytes = reply(wire::kRequestCommand, wire::kRequestWord, code);
+    bytes.push_back(wire::kAcknowledge);
+    return bytes;
+  }
   // All keys share one moment and are read in the order they were queued, Enter last.
   void typeCode(const char* digits, std::int64_t atNs = 0) {
     for (const char* digit = digits; *digit; ++digit) console.keyAt(atNs, static_cast<std::uint8_t>(*digit));
@@ -35,6 +43,12 @@
   void run() {
     EXPECT_TRUE(link.openLine());
     receiveValue(ui, link, state, valueCode, clock);
+  }
+  // The first `count` bytes sent, or all of them when there are fewer.
+  Bytes firstSent(std::size_t count) const {
+    Bytes sent = serial.writtenBytes();
+    if (sent.size() > count) sent.resize(count);
+    return sent;
   }
   // Body (5, 4) of the window over columns 26-54, rows 6-10.
   std::string shown(int count) { return cells(9, 30, count); }
@@ -60,6 +74,25 @@
   EXPECT_EQ(valueCode, 7);
   // The field stands over the label's last blank.
   EXPECT_EQ(cells(7, 26, 21), " kód do 0.proměnné: 7"_cp852);
+  // An Esc left unread would end the next reception.
+  EXPECT_FALSE(console.keysLeft());
+}
+
+TEST_F(ValueReceptionTest, ANewCycleAsksAgainAndShowsTheNewValue) {
+  typeCode("7");
+  // The first cycle sends six bytes of request and one acknowledgement, so the second request ends
+  // with byte 13.
+  playScript(serial, {{6, {{1}, 2}},
+                      {6, {reply(8, 7, 1234), 30, 1}},
+                      {13, {{1}, 2}},
+                      {13, {reply(8, 7, 5678), 30, 1}}});
+  console.keyAt(2000 * kTick, key::kEsc);
+  run();
+  Bytes expected = answeredCycle(7);
+  const Bytes second = answeredCycle(7);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(firstSent(14), expected);
+  EXPECT_EQ(shown(17), "hodnota: 5678    ");
 }
 
 TEST_F(ValueReceptionTest, WithoutAnswersNoSignalIsShownEveryTenSeconds) {
@@ -84,7 +117,22 @@
     // The expected text is converted to the screen's code page, where an accented letter takes one
     // cell as on the screen.
     EXPECT_EQ(keys.screen().text(9, 30, 14), std::string(cp852::fromUtf8(test.text)));
+    EXPECT_FALSE(keys.keysLeft());
   }
+}
+
+TEST_F(ValueReceptionTest, NoSignalReplacesTheValueWhenTheModuleFallsSilent) {
+  czechInput = true;
+  valueCode = 7;
+  console.keyAt(0, key::kEnter);
+  // One reply, complete some 35 ticks after the request, and then nothing more.
+  playScript(serial, {{6, {{1}, 2}}, {6, {reply(8, 7, 1234), 30, 1}}});
+  // The ten seconds of the second cycle are over shortly after 10 s.
+  console.keyAt(10'500'000'000, key::kEsc);
+  run();
+  EXPECT_EQ(firstSent(7), answeredCycle(7));
+  // Just the cells of the message; the value before it was two cells longer.
+  EXPECT_EQ(shown(11), "není signál"_cp852);
 }
 
 TEST_F(ValueReceptionTest, AKeyAfterSixteenWrongAnswersEndsTheReception) {
@@ -106,13 +154,33 @@
 }
 
 TEST_F(ValueReceptionTest, EscInTheFieldSendsNothing) {
+  valueCode = 42;
   console.keyAt(0, '5');
   console.keyAt(0, key::kEsc);
   run();
   // The line was already open, yet Esc discards the typed 5 before any request goes out, and the
-  // code keeps its old value 0.
+  // code keeps its old value 42, neither changed to 5 nor reset to 0.
   EXPECT_TRUE(serial.written.empty());
-  EXPECT_EQ(valueCode, 0);
+  EXPECT_EQ(valueCode, 42);
+  EXPECT_FALSE(console.keysLeft());
+}
+
+TEST_F(ValueReceptionTest, TheNextReceptionOffersTheCodeEnteredBefore) {
+  typeCode("42");
+  playScript(serial, {{6, {{1}, 2}}, {6, {reply(8, 42, 1234), 30, 1}}});
+  console.keyAt(2000 * kTick, key::kEsc);
+  run();
+  EXPECT_EQ(firstSent(7), answeredCycle(42));
+  EXPECT_EQ(valueCode, 42);
+  // A new script counts the bytes from 1 again. Enter alone takes the code as it stands.
+  serial.written.clear();
+  playScript(serial, {{6, {{1}, 2}}, {6, {reply(8, 42, 5678), 30, 1}}});
+  console.keyAt(now(), key::kEnter);
+  console.keyAt(now() + 2000 * kTick, key::kEsc);
+  run();
+  EXPECT_EQ(firstSent(7), answeredCycle(42));
+  EXPECT_EQ(shown(17), "hodnota: 5678    ");
+  EXPECT_EQ(valueCode, 42);
 }
 
 }  // namespace
